The report figures tests leave several promises of the sales overview unchecked. The fixture has no bill on the day the overview is seen, so today's figure is only ever expected to be zero. Please also cover a sale made that day, the limit of ten recent bills, an earlier day whose bills lie partly in the archive and partly in the bills box, and days without any sales. A good refresh should be shown to report no failure, and a day of this month should still give its total when the archive cannot be opened. Existing checks stay.

The fixture puts `early`, `monday` and `friday` into the archive box and `march` into the bills box, with totals of 1, 2, 4 and 8. That is enough to show that archived bills are counted, but it leaves the day of the refresh empty. The refresh test therefore expects `f.today` to be 0.0, which is also the value `ReportFigures` starts with. A refresh that never computed today's total would satisfy that check just as well as a correct one.

The first new case closes that gap with a bill of 16.0 at 10:00 on 2 March, the day the fixture's clock stands on. With the present bills today's figure is 0.0. With the extra bill it must be 16.0, the week 2 + 4 + 8 + 16 = 30.0, the month 8 + 16 = 24.0, and last month stays at 1 + 2 + 4 = 7.0. The totals are powers of two, so each sum names exactly the bills in it, and a missing or doubled bill can be recognised from the wrong number. The sums are also exact in doubles, so plain `EXPECT_EQ` is right here.

I store that bill inside the new case and not in `SetUp`. Putting it in the fixture would be shorter, but it would turn the existing 0.0 for today and the existing single-bill recent list into different expectations. Those checks still say something useful, namely that yesterday's sale does not leak into today, so they should keep their values.

The recent list needs its own case. `RefreshedReports` is documented as carrying the ten newest bills, while the present refresh test expects a list with only `march` in it, so neither the cut nor the order is exercised. I add ten bills of 1.0 at 10:00 to 10:09 on 2 March. Together with `march` the bills box then holds eleven, and the expected list is the ten new ids from the latest minute back to the earliest. The same case checks that today is 10.0 and the month 18.0, because the limit belongs to the list and must not reach the totals.

For earlier days, the present checks find a single archived bill for 28 February. The header says that a day before this month also takes the archived bills, which implies that the bills box is read as well. This matters in practice: the archive run leaves a bill it cannot read where it is, and a run that is cut off can leave older bills behind. So I want 28 February to have bills in both places: `friday` at 10:00 with 4.0, another archived one at 11:00 with 16.0, and one still in the bills box at 12:00 with 32.0. The expected order is 12:00, 11:00, 10:00 and the expected total 52.0. An answer from the archive alone would give 20.0, and one from the bills box alone 32.0.

That case needs to write to the archive after `SetUp` has finished. The sequence of acquiring the box, storing and releasing it currently stands inline in `SetUp`. Copying it into a test would invite a forgotten release, which `TearDown` would then report as a remaining archive user. I move the sequence into a fixture member, `storeArchived`, and let `SetUp` call it with the same three bills in the same order. The awaited release stays part of it, so the box is given back before the test goes on.

A day without sales also deserves a direct check. The tests around the unopenable archive insist that a failed read must not look like a day without sales, but the reverse is not pinned for days that are truly empty. I take 10 February, which has to be looked up in the archive, and 2 March, which belongs to the current month. Both must give an empty list and 0.0 without throwing. The day is printed with each check, since the two share one loop body.

Two smaller additions complete the picture. The refresh test looks at `recentError` but not at `failure`, so a refresh that got its numbers right while reporting a failed figure would pass. One line settles that. In the case where the archive cannot be opened, the bills of 1 March are still expected, but the total of that day is not. `salesForDate` is a separate entry point and documents that archived bills are included for an earlier month, so its 8.0 for 1 March belongs beside the list.

I deliberately avoid times near midnight or near opening and closing hours. The new bills lie between 10:00 and 12:00, so the cases do not depend on how a business date is derived from the store hours. That rule probably has tests of its own, and mixing it in here would make a failure harder to read. For the same reason I do not assert how the daily map represents a day with no sale, because the interface does not say whether such a day is zero or absent.

Nothing outside the tests is affected. `storeArchived` is a protected member of this fixture, the includes already cover everything the new cases use, and each expectation follows from the documented behaviour of the report functions together with the totals in the fixture. If one of the new cases fails, it should be treated as a finding about the reports and not as a reason to relax the number.

@@ -17,9 +17,7 @@
 protected:
     void SetUp() override {
         CoreTest::SetUp();
-        kevra::BoxPtr box = wait(SalesArchiver::acquireArchive());
-        for (const BillModel &b : {early, monday, friday}) store(*box, b);
-        wait(SalesArchiver::releaseArchive());
+        storeArchived({early, monday, friday});
         store(DB::bills(), march);
     }
     void TearDown() override {
@@ -27,6 +25,13 @@
         EXPECT_EQ(SalesArchiver::archiveUsers(), 0);
         EXPECT_FALSE(engine.isBoxOpen(SalesArchiver::kArchiveBoxName));
         CoreTest::TearDown();
+    }
+
+    // Puts the bills in the archive box and gives the box back.
+    void storeArchived(const std::vector<BillModel> &bills) {
+        kevra::BoxPtr box = wait(SalesArchiver::acquireArchive());
+        for (const BillModel &b : bills) store(*box, b);
+        wait(SalesArchiver::releaseArchive());
     }
 
     const BillModel early = billAt(at(2025, 2, 3, 10), 1.0);
@@ -40,6 +45,7 @@
     const RefreshedReports refreshed = wait(refreshReportFigures());
     EXPECT_EQ(ids(refreshed.recent), std::vector<QString>{march.id});
     EXPECT_FALSE(refreshed.recentError);
+    EXPECT_FALSE(refreshed.failure);
 
     const ReportFigures f = cachedReportFigures();
     EXPECT_EQ(f.today, 0.0);
@@ -51,11 +57,54 @@
     EXPECT_EQ(f.thisMonthWeeks, (std::vector<double>{8.0, 0.0, 0.0, 0.0}));
 }
 
+// The clock stands on Sunday 2 March: a bill of that day is in today's, the week's and the month's sales.
+TEST_F(ReportFiguresTest, ASaleOfTheDayCountsInTodayTheWeekAndTheMonth) {
+    const BillModel sunday = store(DB::bills(), billAt(at(2025, 3, 2, 10), 16.0));
+    const RefreshedReports refreshed = wait(refreshReportFigures());
+    EXPECT_EQ(ids(refreshed.recent), (std::vector<QString>{sunday.id, march.id}));
+
+    const ReportFigures f = cachedReportFigures();
+    EXPECT_FALSE(f.failure);
+    EXPECT_EQ(f.today, 16.0);
+    EXPECT_EQ(f.thisWeek, 30.0);
+    EXPECT_EQ(f.thisMonth, 24.0);
+    EXPECT_EQ(f.lastMonth, 7.0);
+    EXPECT_EQ(f.weeklySalesData.value("2025-03-02"), Value(16.0));
+    EXPECT_EQ(f.thisMonthWeeks, (std::vector<double>{24.0, 0.0, 0.0, 0.0}));
+}
+
+TEST_F(ReportFiguresTest, ARefreshListsTheTenNewestBillsAndCountsEveryOne) {
+    std::vector<QString> newest;
+    for (int minute = 0; minute < 10; ++minute)
+        newest.insert(newest.begin(), store(DB::bills(), billAt(at(2025, 3, 2, 10, minute), 1.0)).id);
+    const RefreshedReports refreshed = wait(refreshReportFigures());
+    EXPECT_EQ(ids(refreshed.recent), newest) << "the bill of 1 March is the eleventh";
+    EXPECT_EQ(cachedReportFigures().today, 10.0);
+    EXPECT_EQ(cachedReportFigures().thisMonth, 18.0);
+}
+
 TEST_F(ReportFiguresTest, ADayBeforeThisMonthIsAnsweredFromTheArchive) {
     EXPECT_EQ(ids(wait(billsForBusinessDay(at(2025, 2, 28)))), std::vector<QString>{friday.id});
     EXPECT_EQ(ids(wait(billsForBusinessDay(at(2025, 3, 1)))), std::vector<QString>{march.id});
     EXPECT_EQ(wait(salesForDate(at(2025, 2, 24))), 2.0);
     EXPECT_EQ(wait(salesForDate(at(2025, 3, 1))), 8.0);
+}
+
+TEST_F(ReportFiguresTest, AnEarlierDayTakesItsBillsFromBothBoxesNewestFirst) {
+    const BillModel archived = billAt(at(2025, 2, 28, 11), 16.0);
+    const BillModel unmoved = billAt(at(2025, 2, 28, 12), 32.0);
+    storeArchived({archived});
+    store(DB::bills(), unmoved);
+    EXPECT_EQ(ids(wait(billsForBusinessDay(at(2025, 2, 28)))),
+              (std::vector<QString>{unmoved.id, archived.id, friday.id}));
+    EXPECT_EQ(wait(salesForDate(at(2025, 2, 28))), 52.0);
+}
+
+TEST_F(ReportFiguresTest, ADayWithoutSalesIsEmptyAndNoFailure) {
+    for (const QDateTime &day : {at(2025, 2, 10), at(2025, 3, 2)}) {
+        EXPECT_TRUE(wait(billsForBusinessDay(day)).empty()) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(wait(salesForDate(day)), 0.0) << day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(ReportFiguresTest, ACachedFigureOfAnotherKindCountsAsZeroAndIsNamed) {
@@ -84,6 +133,7 @@
     EXPECT_THROW(wait(billsForBusinessDay(at(2025, 2, 28))), ReadFailure);
     EXPECT_THROW(wait(salesForDate(at(2025, 2, 24))), ReadFailure);
     EXPECT_EQ(ids(wait(billsForBusinessDay(at(2025, 3, 1)))), std::vector<QString>{march.id});
+    EXPECT_EQ(wait(salesForDate(at(2025, 3, 1))), 8.0);
     settle();
 }
 
